The GameState tests never call reset(), although a game that starts over on the same object depends on it. If points, a hold, a pending selection or one of the two bonus flags survived from the previous game, the next game would be scored wrongly and no test would notice.

Add coverage for starting over after turns have been played. The totals, roll count, holds, pending selection and bonus flags should be back at their starting values, while the dice keep theirs. The tests should also show that the next game scores and earns its bonuses like a first one.

GameState holds the numbers of one game as plain members, and reset() is documented as putting everything back to the start of a game while the dice keep their values until the next roll. The tests drive the state through scoreTurn, and the description at the top of the file speaks only of points moving into score and subTotal and of the bonus that each commit reports. Starting over is not mentioned there, and no test slot is about it. That part of the contract is therefore unguarded.

This matters because two of the members act as memory between turns. fiveOfAKindScored decides whether a later five of a kind pays the extra 100, and subTotalBonusGiven decides whether the 35 can still be granted. If either survived a reset, the next game would look normal at first and then pay the wrong bonus many turns later. A new member that someone adds and forgets to clear would cause the same kind of fault.

The first check is a direct one. I play a game until both flags are set, add a roll count and two holds, call reset() and compare the members with their starting values. The holds are made with toggleHold and confirmed with isHeld before the reset, so the later check that they are gone cannot pass merely because they were never set. The dice are compared with FiveSixes afterwards, because keeping them is the one documented exception and a careless reset would probably zero them.

Comparing members is not enough on its own, since what a player notices is the bonus. I therefore also score turns after the reset. With the extra 100 armed in the first game, five sixes in Chance after reset() must return Bonus::None and leave score at 30. If fiveOfAKindScored were left set, the same turn would return Bonus::ExtraFiveOfAKind and score would be 130. At present such a fault would pass unnoticed; with the new case it fails on the returned bonus.

The sub total bonus needs the opposite check, namely that it can be earned again. The turns that score 50 in FiveOfAKind, 20 in Fives and 16 in Fours are followed by five sixes in Sixes, which lift subTotal from 36 to 66 and pay 135 as Bonus::Combined. Playing those four turns, resetting and playing them again must give Bonus::Combined a second time and a score of 251. If subTotalBonusGiven survived, the last commit would return Bonus::ExtraFiveOfAKind and score would stop at 216.

A pending selection is the third kind of leftover. evaluate does nothing while categorySelected is true, so a reset in the middle of a turn that left this flag set would block the first choice of the next game. I use the dice 6, 6, 6, 1, 1, evaluate Ones for 2 points, mark the selection and reset. Both pending fields must then be 0, and evaluating Sixes must give 18. That 18 also depends on the dice having kept their values, so the case covers the exception from a second side.

Three of the four new cases need a game in which both bonuses are within reach, and the combined bonus test already builds that position with three scoreTurn calls. Copying those calls would leave the same numbers in several places, so I move them into a helper beside scoreTurn and let the existing test use it. Its setup stays the same three turns in the same order, and its checks on Bonus::Combined, the score and the later extra 100 remain as they are.

One alternative is to assign a fresh GameState and compare the whole object with the one that was reset. The struct declares no equality operator, though, and the dice have to differ from a fresh object anyway, so I would still be comparing members. Another is a single long test for everything. I prefer four short ones, because the name of a failing slot then says whether the totals, the selection, the extra 100 or the repeated bonuses are at fault.

I leave remarkShown and diceLocked out of the checks. They look like state for the window rather than for scoring, and neither affects the expectations here. The task concerns the totals, the roll count, the holds, the selection and the bonus flags, and the checks stay with those.

No production code has to change, since the documented behaviour of reset() is exactly what I expect. The implementation of reset() still has to be checked against that comment by running the tests. The description at the top of the file should also say that the tests now cover starting over, because it would otherwise give an incomplete account of what they do.

@@ -3,7 +3,8 @@
  * selected and commits, as one turn of the game does. The tests follow points from the pending
  * fields into score and subTotal. They also check the bonus that each commit reports: the one-time
  * sub total bonus, the extra 100 for every five of a kind after a scored 50, and Bonus::Combined
- * when both land in the same commit.
+ * when both land in the same commit. The last tests call reset after some turns and check that the
+ * next game starts without the points, holds, selection and bonus flags of the one before.
  */
 #include "game/gamestate.h"
 
@@ -25,6 +26,15 @@
     game.evaluate(category);
     game.categorySelected = true;
     return game.commit();
+}
+
+// Plays three turns that arm the extra 100 and bring subTotal to 36, so that five sixes scored in
+// Sixes then earn both bonuses in one commit.
+void bringBothBonusesInReach(GameState &game)
+{
+    scoreTurn(game, FiveSixes, Category::FiveOfAKind);
+    scoreTurn(game, {5, 5, 5, 5, 1}, Category::Fives); // sub total 20
+    scoreTurn(game, {4, 4, 4, 4, 3}, Category::Fours); // 36
 }
 
 } // namespace
@@ -42,6 +52,10 @@
     void zeroInTheFiveOfAKindCategoryNeverArms();
     void subTotalBonusIsGrantedOnce();
     void subTotalAndFiveOfAKindTogetherGiveTheCombinedBonus();
+    void resetClearsThePlayedGameButKeepsTheDice();
+    void resetDropsThePendingSelection();
+    void resetDisarmsTheExtraFiveOfAKindBonus();
+    void bothBonusesCanBeEarnedAgainAfterReset();
 };
 
 void TestGameState::commitAddsThePendingPointsAndClearsTheTurn()
@@ -147,9 +161,7 @@
 void TestGameState::subTotalAndFiveOfAKindTogetherGiveTheCombinedBonus()
 {
     GameState game;
-    scoreTurn(game, FiveSixes, Category::FiveOfAKind);
-    scoreTurn(game, {5, 5, 5, 5, 1}, Category::Fives); // sub total 20
-    scoreTurn(game, {4, 4, 4, 4, 3}, Category::Fours); // 36
+    bringBothBonusesInReach(game);
     // Five sixes add 30 to Sixes, taking the sub total from 36 to 66. With five of a kind armed,
     // this single commit pays 35 plus 100 as one Combined bonus of 135.
     QCOMPARE(scoreTurn(game, FiveSixes, Category::Sixes), Bonus::Combined); // 66
@@ -159,5 +171,64 @@
     QCOMPARE(scoreTurn(game, FiveSixes, Category::Chance), Bonus::ExtraFiveOfAKind);
 }
 
+void TestGameState::resetClearsThePlayedGameButKeepsTheDice()
+{
+    GameState game;
+    bringBothBonusesInReach(game);
+    scoreTurn(game, FiveSixes, Category::Sixes);
+    game.rollCount = 2;
+    game.toggleHold(1);
+    game.toggleHold(4);
+    QVERIFY(game.isHeld(1) && game.isHeld(4));
+
+    game.reset();
+    QCOMPARE(game.score, 0);
+    QCOMPARE(game.subTotal, 0);
+    QCOMPARE(game.turnsScored, 0);
+    QCOMPARE(game.rollCount, 0);
+    QVERIFY(!game.isHeld(1) && !game.isHeld(4));
+    QVERIFY(!game.subTotalBonusGiven);
+    QVERIFY(!game.fiveOfAKindScored);
+    // The dice keep their values until the next roll.
+    QVERIFY(game.diceValues == FiveSixes);
+}
+
+void TestGameState::resetDropsThePendingSelection()
+{
+    GameState game;
+    game.diceValues = {6, 6, 6, 1, 1};
+    game.evaluate(Category::Ones);
+    game.categorySelected = true;
+    game.reset();
+    QVERIFY(!game.categorySelected);
+    QCOMPARE(game.pendingPoints, 0);
+    QCOMPARE(game.pendingSubTotalPoints, 0);
+    // With no selection pending, evaluate works again on the dice that were kept.
+    game.evaluate(Category::Sixes);
+    QCOMPARE(game.pendingPoints, 18);
+}
+
+void TestGameState::resetDisarmsTheExtraFiveOfAKindBonus()
+{
+    GameState game;
+    bringBothBonusesInReach(game);
+    game.reset();
+    // The 50 belongs to the game before, so five sixes in Chance give only their sum.
+    QCOMPARE(scoreTurn(game, FiveSixes, Category::Chance), Bonus::None);
+    QCOMPARE(game.score, 30);
+}
+
+void TestGameState::bothBonusesCanBeEarnedAgainAfterReset()
+{
+    GameState game;
+    bringBothBonusesInReach(game);
+    QCOMPARE(scoreTurn(game, FiveSixes, Category::Sixes), Bonus::Combined);
+    game.reset();
+    // The same turns give the same bonus and the same total as in the first game.
+    bringBothBonusesInReach(game);
+    QCOMPARE(scoreTurn(game, FiveSixes, Category::Sixes), Bonus::Combined);
+    QCOMPARE(game.score, 50 + 20 + 16 + 30 + 135);
+}
+
 QTEST_APPLESS_MAIN(TestGameState)
 #include "tst_gamestate.moc"
